When a drawing is wrong, make_pictures says what is wrong but not where. It gives no line or column, and comment and blank lines make counting by hand unreliable. It also stops at the first mistake in a source, so a badly edited picture takes many runs to repair.

Please report each faulty row in one run, as path:line:column with the row itself shown. Once a drawing's characters and size are right, do the same for pixels outside the picture's offset. End a failed run by saying how many pictures failed. Valid sources must give the same files as today.

The sources are text files that people draw by hand, so the messages of this tool are its user interface. Today ReadRows, CheckCanvas and Crop each detect mistakes correctly, but none of them says where the mistake is. ReadRows names the path and the foreign character, CheckCanvas names the source and a row length, and Crop only says that some pixel lies left of or above the picture's offset.

The position cannot be added in the later functions alone, because it is already lost by then. ReadRows skips empty lines and lines that start with ';', and it pushes only the text of the remaining lines. An index into Rows is therefore a canvas row and not a line of the file, and nothing downstream can turn one into the other.

The second weakness is that each function returns at its first finding. main already goes on to the next picture after a failure, since it calls Make before it tests ok, but within one source the author sees a single mistake per run. A drawing with three short rows needs three runs, and each of them prints a message that does not tell the rows apart.

So the line number has to travel with the row. I replace the Rows alias with a Row that holds the line and the pixels, and a Source that holds the path and its rows. Passing the Source around also removes the separate name argument, and every message about a drawing's content can then start with the same path.

I considered keeping Rows and returning a parallel vector of line numbers. That would touch fewer expressions, but each function would need one more argument, and the two vectors would have to stay in step. One struct per row is easier to read and leaves no such rule to remember.

For the output I choose the path:line:column form with the word error, because many editors and build front ends recognise it and can jump to the place. That is why FailAt does not print the make_pictures prefix that Fail prints. Below the message it repeats the row and puts a caret under the column, since column 19 in a long run of dots is hard to find by eye.

The checks also need a clear division. ReadRows currently mixes reading with judging characters, and its early return hides every later row from CheckCanvas. I make the reader only read, so that it fails only when the file cannot be opened, and I let CheckCanvas judge characters, row lengths and the row count together, without stopping at the first finding.

A row is reported at most once by the loop in CheckCanvas. If it contains a foreign character, I report that character and leave the length alone, because a tab in place of several dots makes the length wrong as well, and the second message would only describe a consequence. This also keeps the caret exact, because everything in front of the reported column is then a '#' or a '.', one character wide.

Take a board.txt with two comment lines followed by eight rows, where the fifth row has seven characters. Today CheckCanvas is called with 8 and 8 and prints "make_pictures: board.txt: a row of 7 pixels, the canvas is 8 wide". With the new lines and a source directory called pictures, the message is "pictures/board.txt:7:8: error: a row of 7 pixels, the canvas is 8 wide", followed by the row and a caret just past its end. If another row is short too, it gets its own message in the same run.

For the offset, take a call of Crop with x0 = 20 and a row on line 9 of the file whose first '#' follows 18 dots. Today the result is "a pixel left of or above the picture's offset", which does not even say which of the two it is. The new message gives line 9, column 19 and says that the picture starts in column 21. Columns are counted from 1 in print and from 0 in the code, so both numbers are one higher than the x values. A row above y0 gets its own wording, with the file line on which the picture starts.

Crop can keep relying on a sound canvas, because Make calls it only after CheckCanvas has succeeded. It indexes rows by y0 + y and x0 + x, so I do not want to run it on a drawing with short or missing rows just to find more mistakes. The consequence is that offset mistakes appear only after character and size mistakes are repaired, and the comment at the top of the file should say so. If a pixel is out of place, Crop returns before the test for an empty drawing, so a drawing whose only pixels are misplaced is not also called empty.

The row count needs a place as well. With too many rows I point at the first surplus one, and with too few at the last one present, because that is where the author has to look. A source without any rows has no line to point at, so it gets a plain message with the path. The foreign character itself may be invisible, so characters outside the printable ASCII range are named by their byte value: a tab reads as byte 0x09 rather than as a gap between quotes.

A drawing shifted sideways by one column can produce a message for many of its rows. I accept that, because the number of such messages is bounded by the canvas height and a cap would hide rows that still need work. A closing line that says how many pictures could not be drawn, and that no file was written, keeps the result clear at the end of a long output. It is true at that point, since main writes only after every Make call has succeeded, and the exit status stays 1.

A test should pin down that a valid set of sources still gives byte-identical files, since the crop bounds and the pixel copy are computed from the same characters as before. It should also cover a source with comment and blank lines before the faulty row, two faulty rows in one file, a short and a long row, one row too many and one too few, and a pixel on each side of the x0 and y0 bounds. For each of these the line and column are worth checking, and so is the absence of output files after a failure.

@@ -17,6 +17,11 @@
 // image block (width in bits LE, height LE, rows MSB first, each row
 // byte-aligned). A drawing that would not fit its buffer, or would leave
 // the board view on the h-file or on rank 1, fails the build.
+//
+// A faulty row is reported as path:line:column, both counted from 1 in the
+// text file (comments and blank lines included), and shown with a caret
+// under the place. A drawing's offset is checked once its characters and
+// its size are right.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +64,16 @@
     {"board.txt", "board.grh", Kind::Board, 0, 0, 4045},
 };
 
-using Rows = std::vector<std::string>;
+// One row of a drawing and the line of the text file it stands on.
+struct Row {
+  int line = 0;  // counted from 1
+  std::string pixels;
+};
+
+struct Source {
+  std::string path;
+  std::vector<Row> rows;  // without the comments and blank lines
+};
 
 struct Image {
   int width = 0;
@@ -72,64 +86,121 @@
   return false;
 }
 
-bool ReadRows(const std::filesystem::path& path, Rows& rows) {
+// Reports a mistake at column x (from 0) of a row in the form compilers use,
+// so that editors can jump to it, and shows the row with a caret below.
+bool FailAt(const Source& source, const Row& row, size_t x, const std::string& what) {
+  const std::string indent(x, ' ');
+  std::fprintf(stderr, "%s:%d:%zu: error: %s\n", source.path.c_str(), row.line, x + 1, what.c_str());
+  std::fprintf(stderr, "  %s\n  %s^\n", row.pixels.c_str(), indent.c_str());
+  return false;
+}
+
+// Names a character for a message; one that would not show, such as a tab,
+// is given by its value.
+std::string Describe(char c) {
+  if (c >= ' ' && c < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Only reads the rows; CheckCanvas judges them.
+bool ReadSource(const std::filesystem::path& path, Source& source) {
+  source.path = path.string();
   std::ifstream in(path);
-  if (!in) return Fail("cannot read " + path.string());
+  if (!in) return Fail("cannot read " + source.path);
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    for (char c : line) {
-      if (c != '#' && c != '.') return Fail(path.string() + ": only '#' and '.' may draw, found '" + c + "'");
+    source.rows.push_back({number, line});
+  }
+  return true;
+}
+
+// Checks the characters, the length and the number of the rows, and goes on
+// after a mistake. A row with a foreign character is not measured as well:
+// its length is often wrong only because of that character.
+bool CheckCanvas(const Source& source, int width, int height) {
+  if (source.rows.empty())
+    return Fail(source.path + ": no rows, the canvas has " + std::to_string(height));
+  bool ok = true;
+  const size_t wanted = static_cast<size_t>(width);
+  for (const auto& row : source.rows) {
+    const size_t length = row.pixels.size();
+    const size_t foreign = row.pixels.find_first_not_of("#.");
+    if (foreign != std::string::npos) {
+      ok = FailAt(source, row, foreign,
+                  "only '#' and '.' may draw, found " + Describe(row.pixels[foreign]));
+    } else if (length != wanted) {
+      // The first surplus pixel, or the place just past a short row.
+      ok = FailAt(source, row, length < wanted ? length : wanted,
+                  "a row of " + std::to_string(length) + " pixels, the canvas is " +
+                      std::to_string(width) + " wide");
     }
-    rows.push_back(line);
-  }
-  return true;
-}
-
-bool CheckCanvas(const std::string& name, const Rows& rows, int width, int height) {
-  if (static_cast<int>(rows.size()) != height)
-    return Fail(name + ": " + std::to_string(rows.size()) + " rows, the canvas has " +
-                std::to_string(height));
-  for (const auto& row : rows) {
-    if (static_cast<int>(row.size()) != width)
-      return Fail(name + ": a row of " + std::to_string(row.size()) + " pixels, the canvas is " +
-                  std::to_string(width) + " wide");
-  }
-  return true;
+  }
+  const int count = static_cast<int>(source.rows.size());
+  if (count > height) {
+    ok = FailAt(source, source.rows[height], 0,
+                "the first surplus row of " + std::to_string(count) + ", the canvas has " +
+                    std::to_string(height));
+  } else if (count < height) {
+    ok = FailAt(source, source.rows.back(), 0,
+                "the last of " + std::to_string(count) + " rows, the canvas has " +
+                    std::to_string(height));
+  }
+  return ok;
 }
 
 // Crops a canvas to the picture that starts at (x0, y0) and ends with the
-// last set column and row; nothing may be set left of x0 or above y0.
-bool Crop(const std::string& name, const Rows& rows, int x0, int y0, Image& image) {
+// last set column and row; nothing may be set left of x0 or above y0, and
+// each row that breaks this is reported at its first set pixel. The canvas
+// must have passed CheckCanvas.
+bool Crop(const Source& source, int x0, int y0, Image& image) {
+  bool ok = true;
   int last_x = -1;
   int last_y = -1;
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-      if (rows[y][x] != '#') continue;
-      if (x < x0 || y < y0) return Fail(name + ": a pixel left of or above the picture's offset");
-      if (x > last_x) last_x = x;
-      if (y > last_y) last_y = y;
+  for (int y = 0; y < static_cast<int>(source.rows.size()); ++y) {
+    const Row& row = source.rows[y];
+    const size_t first = row.pixels.find('#');
+    if (first == std::string::npos) continue;
+    if (y < y0) {
+      ok = FailAt(source, row, first,
+                  "a pixel above the picture, which starts on line " +
+                      std::to_string(source.rows[y0].line));
+      continue;
     }
-  }
-  if (last_x < 0) return Fail(name + ": the drawing is empty");
+    if (static_cast<int>(first) < x0) {
+      ok = FailAt(source, row, first,
+                  "a pixel left of the picture, which starts in column " + std::to_string(x0 + 1));
+      continue;
+    }
+    const int last = static_cast<int>(row.pixels.rfind('#'));
+    if (last > last_x) last_x = last;
+    last_y = y;
+  }
+  if (!ok) return false;
+  if (last_x < 0) return Fail(source.path + ": the drawing is empty");
   image.width = last_x - x0 + 1;
   image.height = last_y - y0 + 1;
   image.pixels.assign(image.height, std::vector<bool>(image.width, false));
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) image.pixels[y][x] = rows[y0 + y][x0 + x] == '#';
-  }
-  return true;
-}
-
-bool MakeBoard(const std::string& name, const Rows& rows, Image& image) {
-  if (!CheckCanvas(name, rows, 8, 8)) return false;
+    for (int x = 0; x < image.width; ++x)
+      image.pixels[y][x] = source.rows[y0 + y].pixels[x0 + x] == '#';
+  }
+  return true;
+}
+
+bool MakeBoard(const Source& source, Image& image) {
+  if (!CheckCanvas(source, 8, 8)) return false;
   image.width = 8 * kSquareWidth + 1;
   image.height = 8 * kSquareHeight;
   image.pixels.assign(image.height, std::vector<bool>(image.width, false));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < 8 * kSquareWidth; ++x)
-      image.pixels[y][x] = rows[y / kSquareHeight][x / kSquareWidth] == '#';
+      image.pixels[y][x] = source.rows[y / kSquareHeight].pixels[x / kSquareWidth] == '#';
     image.pixels[y][8 * kSquareWidth] = true;
   }
   return true;
@@ -197,21 +268,20 @@
 }
 
 bool Make(const PictureDef& def, const std::filesystem::path& source_dir, std::vector<uint8_t>& block) {
-  const std::string name = def.source;
-  Rows rows;
-  if (!ReadRows(source_dir / def.source, rows)) return false;
+  Source source;
+  if (!ReadSource(source_dir / def.source, source)) return false;
   Image image;
   switch (def.kind) {
     case Kind::Piece:
-      if (!CheckCanvas(name, rows, kSquareWidth, kSquareHeight)) return false;
-      if (!Crop(name, rows, def.x_offset, def.y_offset, image)) return false;
+      if (!CheckCanvas(source, kSquareWidth, kSquareHeight)) return false;
+      if (!Crop(source, def.x_offset, def.y_offset, image)) return false;
       break;
     case Kind::Mark:
-      if (!CheckCanvas(name, rows, kSquareWidth, kSquareHeight + kMarkRowsAbove)) return false;
-      if (!Crop(name, rows, def.x_offset, 0, image)) return false;
+      if (!CheckCanvas(source, kSquareWidth, kSquareHeight + kMarkRowsAbove)) return false;
+      if (!Crop(source, def.x_offset, 0, image)) return false;
       break;
     case Kind::Board:
-      if (!MakeBoard(name, rows, image)) return false;
+      if (!MakeBoard(source, image)) return false;
       break;
   }
   block = Encode(image);
@@ -232,9 +302,15 @@
   // Every drawing is checked before any file is written, so a failed build
   // leaves no half-new set of pictures behind.
   std::vector<std::vector<uint8_t>> blocks(std::size(kPictureDefs));
-  bool ok = true;
-  for (size_t i = 0; i < std::size(kPictureDefs); ++i) ok = Make(kPictureDefs[i], source_dir, blocks[i]) && ok;
-  if (!ok) return 1;
+  int failed = 0;
+  for (size_t i = 0; i < std::size(kPictureDefs); ++i) {
+    if (!Make(kPictureDefs[i], source_dir, blocks[i])) ++failed;
+  }
+  if (failed > 0) {
+    Fail(std::to_string(failed) + " of " + std::to_string(std::size(kPictureDefs)) +
+         " pictures cannot be drawn, no file was written");
+    return 1;
+  }
   for (size_t i = 0; i < std::size(kPictureDefs); ++i) {
     if (!WriteFile(output_dir / kPictureDefs[i].output, blocks[i])) return 1;
   }
